Auto reads the parameters of circles, delays, attitude holds, yaw turns, speed changes and guided limits separately in each handler. The circle's packed parameter is taken apart in two places. Seconds, metres and degrees are cast to integer fields without a range check, so a pitch of 200 or a negative hold time has no defined result. I want these commands' parameters interpreted consistently between start and completion. A number too large or too small for its integer field should take the nearest value the field can hold, and NaN should count as zero. Values that fit must behave as they do today.

Apart from the circle's, the handlers for these commands each turn the mission command into a MAVLink item and then work on `param1` to `param4` directly. The meaning of a parameter, its unit and its scale therefore sit in the middle of the code that acts on it. That is tolerable for a single read, but two commands are read both when they start and when they are tested for completion, and there the knowledge is split.

`NAV_LOITER_TURNS` is the clearest case. `do_circle` shifts `p1` right by 8 for the radius and applies `LOITER_TURNS_RADIUS_X10`, while `verify_circle` masks the low byte for the turns and applies `LOITER_TURNS_FRACTIONAL`. The layout of one 16-bit value is thus described in two functions, and the comment beside the constants has to explain which bit is read when. `NAV_ATTITUDE_TIME` is similar: its targets are read at the start, and its duration is read from the command on every check.

The second weakness is the casts. `int32_t(item_of(cmd).param1 * 100.0f)`, `uint32_t(item.param1 * 1000.0f)`, `int8_t(item.param3)` and the others assume that the value fits. In C++, converting a float whose truncated value is outside the target type is undefined, and so is converting NaN. The result then depends on the compiler and the processor, so a host build and the flight controller may disagree about the same mission.

Some concrete values show what that means. An attitude hold with `param3` of 200 is cast to `int8_t`; where the conversion wraps, `pitch_deg` becomes -56, which reverses the sign of the requested pitch. A `param1` of -3 becomes `uint32_t(-3000.0f)`, which is 4294964296 ms where it wraps and 0 where it saturates. A `DO_CHANGE_SPEED` with a type of 258 can wrap to 2, which is `SPEED_TYPE_CLIMB`, so the climb speed would change although that type was never asked for.

I cannot say that each of these values reaches the handlers today. A stored command has 12 content bytes, or 10 for a large id, so the stored form probably narrows some parameters before `mission_cmd_to_mavlink_int` gives them back. That still has to be checked per command. The handlers should not depend on it, though, because nothing at the casts states such a guarantee.

I will put the interpretation into small decoding functions in the unnamed namespace, next to `item_of`. Each one takes the command and returns a plain struct, or a single integer, in the units its handler works in. Both circle functions then ask the same decoder, and so do both attitude functions. I prefer this to private members of `ModeAuto`, because decoding needs nothing from the mode's state and the class declaration can stay as it is.

All float-to-integer conversions go through one template, `int_from_param`. It returns 0 for NaN, the nearest limit for a value at or beyond the type's range, and the truncated value otherwise. Clamping at each cast instead would repeat the limits many times and invite a wrong one. Rejecting the command is another option, but `start_command` returns true for a known id and leaves failures to the handlers, so refusal would alter how the mission advances. Clamping is the smaller change in behaviour.

The upper comparison needs care. The largest `int32_t` is 2147483647, which a float cannot represent, so its float form is 2147483648. A test with `>` would let exactly 2147483648 through to the cast, where it does not fit. With `>=` that value becomes 2147483647, and every smaller float is safe. For the narrow types the limits are exact: 127.5 gives 127 in an `int8_t`, which is also what truncation gives, so the clamp does not disturb values that fit.

With the new conversion, the pitch of 200 becomes 127 and keeps its sign, and the duration of -3 becomes 0 ms. The speed type of 258 becomes 255 and falls to the `default` case, which sets the horizontal speed like other unlisted types. A `CONDITION_DELAY` of 3000000 seconds, which is 3000000000 ms, becomes 2147483647. By contrast, a `CONDITION_DISTANCE` of 12.5 still stores 1250 and a delay of 1.5 still stores 1500.

The climb rate differs slightly, because `item.x` is already an integer and is narrowed to `int16_t`. I convert it to float first and use the same template. Every integer in the 16-bit range is exact as a float, so values that fit are untouched, while 40000 becomes 32767 instead of possibly wrapping to a descent.

`NAV_DELAY` has two forms, and I keep the decision where the parameter is decoded. A positive `param1` is a length; anything else, NaN included, means a UTC time in `param2` to `param4`. For the second form the clamped length is 0, which is also the required result when there is no clock. The handler can therefore store the length first and replace it only when a time of day is meant and `NV_RTC::get_singleton()` returns a clock.

One consequence is worth stating. A `NAV_ATTITUDE_TIME` beyond about 49 days clamps to 4294967295 ms, and a 32-bit elapsed time can never be greater than that, so the hold does not end by itself. That is a reasonable reading of such a number. I also pass the clamped yaw direction on unchanged: a direction of 300 becomes 127, which keeps the clockwise sign, but how `set_fixed_yaw` treats magnitudes above 1 still has to be checked.

Guided limits involve no narrowing, since their timeout comes from the 16-bit `p1` and the other limits stay floats. I still move them, so that their scaling sits with that of the other commands. The radius decoding keeps the test for `CMD_NAV_LOITER_TURNS`, so the result for any other id remains the same. The comment on the fractional bit has to change, because one function will apply both bits.

Tests should pin both sides of the clamp. For values that fit, a `p1` of 0x0F03 must still give 15 m and 3 turns, or 150 m with the radius bit set, and a low byte of 128 with the fractional bit must give half a turn. If an item can carry such numbers as far as the handlers, an attitude hold with a negative time should complete once the clock has advanced, and a speed type of 258 should leave the climb speed alone. An attitude hold of 3 seconds should still wait at 3000 ms and complete at 3001 ms.

@@ -1,6 +1,9 @@
 // Auto's mission commands: what starts each command the mission makes current, and the
 // test that tells the mission it is complete.
 #include <math.h>
+
+#include <cmath>
+#include <limits>
 
 #include "board/hal/system.h"
 #include "core/internal_error/internal_error.h"
@@ -53,8 +56,8 @@
 // Type-specific bits of NAV_LOITER_TURNS: the radius is kept in tens of metres, the turns
 // in 256ths.
 constexpr uint8_t LOITER_TURNS_RADIUS_X10 = 1U << 0;
-// The radius bit is read when the circle starts and this one when its completion is tested. With
-// this bit set, a low byte of 128 in p1 means half a turn; without it, 128 turns.
+// loiter_turns_fields applies both bits. With this one set, a low byte of 128 in p1 means half a
+// turn; without it, 128 turns.
 constexpr uint8_t LOITER_TURNS_FRACTIONAL = 1U << 1;
 
 // A takeoff from the ground climbs at least this far (cm).
@@ -86,9 +89,164 @@
     return item;
 }
 
+// A parameter as the integer field that takes it: the fraction is dropped, a value beyond the
+// field's range becomes the nearest limit, and NaN becomes 0. A plain cast is undefined for values
+// out of range and for NaN.
+template <typename T>
+T int_from_param(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // As a float the largest 32-bit integer rounds up to a power of two that no longer fits, so a
+    // value equal to the limit must not reach the cast either.
+    if (value >= float(std::numeric_limits<T>::max())) {
+        return std::numeric_limits<T>::max();
+    }
+    if (value <= float(std::numeric_limits<T>::min())) {
+        return std::numeric_limits<T>::min();
+    }
+    return T(value);
+}
+
+// The parameters of the commands that pack or scale them, in the units their handlers work in.
+// The start of a command and its completion test both read them through these functions.
+
+// NAV_LOITER_TURNS packs two values into p1: the high byte is the radius, the low byte the turns.
+// For p1 = 0x0F03 that is 15 m and 3 turns, or 150 m with the radius bit set.
+struct LoiterTurnsFields {
+    float radius_m;
+    float turns;
+};
+
+LoiterTurnsFields loiter_turns_fields(const Cmd &cmd)
+{
+    LoiterTurnsFields fields{};
+    fields.radius_m = float(cmd.p1 >> 8);
+    if (cmd.id == CMD_NAV_LOITER_TURNS && (cmd.type_specific_bits & LOITER_TURNS_RADIUS_X10) != 0) {
+        fields.radius_m *= 10.0f;
+    }
+    fields.turns = float(cmd.p1 & 0xFF);
+    if ((cmd.type_specific_bits & LOITER_TURNS_FRACTIONAL) != 0) {
+        fields.turns /= 256.0f;
+    }
+    return fields;
+}
+
+// NAV_DELAY: a positive param1 is a length in seconds, so 2.5 gives 2500 ms. Otherwise the delay
+// lasts until the UTC time in param2 to param4, and length_ms is 0.
+struct NavDelayFields {
+    bool until_time_of_day;
+    uint32_t length_ms;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+NavDelayFields nav_delay_fields(const Cmd &cmd)
+{
+    const mavlink_mission_item_int_t item = item_of(cmd);
+    NavDelayFields fields{};
+    fields.until_time_of_day = !(item.param1 > 0.0f);
+    fields.length_ms = int_from_param<uint32_t>(item.param1 * 1000.0f);
+    fields.hour = int_from_param<int32_t>(item.param2);
+    fields.minute = int_from_param<int32_t>(item.param3);
+    fields.second = int_from_param<int32_t>(item.param4);
+    return fields;
+}
+
+// NAV_ATTITUDE_TIME: a negative duration counts as 0.
+struct AttitudeTimeFields {
+    uint32_t length_ms;
+    int16_t roll_deg;
+    int8_t pitch_deg;
+    int16_t yaw_deg;
+    int16_t climb_rate;
+};
+
+AttitudeTimeFields attitude_time_fields(const Cmd &cmd)
+{
+    const mavlink_mission_item_int_t item = item_of(cmd);
+    AttitudeTimeFields fields{};
+    fields.length_ms = int_from_param<uint32_t>(item.param1 * 1000.0f);
+    fields.roll_deg = int_from_param<int16_t>(item.param2);
+    fields.pitch_deg = int_from_param<int8_t>(item.param3);
+    fields.yaw_deg = int_from_param<int16_t>(item.param4);
+    // x is an integer already; every 16-bit value is exact as a float.
+    fields.climb_rate = int_from_param<int16_t>(float(item.x));
+    return fields;
+}
+
+// CONDITION_DELAY's seconds as milliseconds: 1.5 gives 1500.
+int32_t condition_delay_ms(const Cmd &cmd)
+{
+    return int_from_param<int32_t>(item_of(cmd).param1 * 1000.0f);
+}
+
+// CONDITION_DISTANCE's metres as centimetres: 12.5 gives 1250.
+int32_t condition_distance_cm(const Cmd &cmd)
+{
+    return int_from_param<int32_t>(item_of(cmd).param1 * 100.0f);
+}
+
+// DO_CHANGE_SPEED: a type too large for the field becomes 255, which is no listed speed type.
+struct ChangeSpeedFields {
+    uint8_t type;
+    float speed_cms;
+};
+
+ChangeSpeedFields change_speed_fields(const Cmd &cmd)
+{
+    const mavlink_mission_item_int_t item = item_of(cmd);
+    ChangeSpeedFields fields{};
+    fields.type = int_from_param<uint8_t>(item.param1);
+    fields.speed_cms = item.param2 * 100.0f;
+    return fields;
+}
+
 // Latitude 0 with longitude 0 stands for "no position given". One non-zero coordinate is enough,
 // so a point on the equator or on the prime meridian still counts as a position.
 bool has_lat_lng(const Location &loc) { return loc.lat != 0 || loc.lng != 0; }
+
+// CONDITION_YAW: the angle, the turn rate, the direction and whether the angle is relative to the
+// current heading.
+struct ConditionYawFields {
+    float angle_deg;
+    float turn_rate_ds;
+    int8_t direction;
+    bool relative;
+};
+
+ConditionYawFields condition_yaw_fields(const Cmd &cmd)
+{
+    const mavlink_mission_item_int_t item = item_of(cmd);
+    ConditionYawFields fields{};
+    fields.angle_deg = item.param1;
+    fields.turn_rate_ds = item.param2;
+    fields.direction = int_from_param<int8_t>(item.param3);
+    fields.relative = !is_zero(item.param4);
+    return fields;
+}
+
+// DO_GUIDED_LIMITS: p1 is in seconds and the other three in metres, while guided mode takes
+// milliseconds and centimetres: 30 becomes 30000 and 2.5 becomes 250.
+struct GuidedLimitsFields {
+    uint32_t timeout_ms;
+    float alt_min_cm;
+    float alt_max_cm;
+    float horiz_max_cm;
+};
+
+GuidedLimitsFields guided_limits_fields(const Cmd &cmd)
+{
+    const mavlink_mission_item_int_t item = item_of(cmd);
+    GuidedLimitsFields fields{};
+    fields.timeout_ms = uint32_t(cmd.p1) * 1000U;
+    fields.alt_min_cm = item.param2 * 100.0f;
+    fields.alt_max_cm = item.param3 * 100.0f;
+    fields.horiz_max_cm = item.param4 * 100.0f;
+    return fields;
+}
 
 // Records a state the calling code did not expect, with the caller's line number to tell the
 // places apart. It does not stop anything, so each caller must still return or choose a result.
@@ -158,7 +316,7 @@
         // Metres become centimetres, so 12.5 is stored as 1250 for verify_within_distance.
         // CONDITION_DELAY keeps milliseconds in the same field, so its meaning depends on which
         // condition was started last.
-        _condition_value = int32_t(item_of(cmd).param1 * 100.0f);
+        _condition_value = condition_distance_cm(cmd);
         break;
     case CMD_CONDITION_YAW:
         do_yaw(cmd);
@@ -602,13 +760,7 @@
 void ModeAuto::do_circle(const Cmd &cmd)
 {
     const Location centre = loc_from_cmd(cmd, raviri.current_loc);
-    // p1 packs two values: the high byte is the radius, the low byte the turns. For p1 = 0x0F03
-    // that is 15 m and 3 turns, or 150 m with the radius bit set.
-    float radius_m = float(cmd.p1 >> 8);
-    if (cmd.id == CMD_NAV_LOITER_TURNS && (cmd.type_specific_bits & LOITER_TURNS_RADIUS_X10) != 0) {
-        radius_m *= 10.0f;
-    }
-    circle_movetoedge_start(centre, radius_m, centre.flags.loiter_counter_clockwise != 0);
+    circle_movetoedge_start(centre, loiter_turns_fields(cmd).radius_m, centre.flags.loiter_counter_clockwise != 0);
 }
 
 // Starts an ordinary loiter first, then replaces its submode with LoiterToAlt at the end. The
@@ -667,18 +819,16 @@
 
 void ModeAuto::do_nav_delay(const Cmd &cmd)
 {
-    const mavlink_mission_item_int_t item = item_of(cmd);
+    const NavDelayFields fields = nav_delay_fields(cmd);
     _nav_delay_start_ms = NV_HAL::millis();
-    // A positive param1 is a length in seconds, so 2.5 gives 2500 ms. Otherwise param2 to param4
-    // are an hour, minute and second in UTC, and the clock supplies the milliseconds until then.
-    // Without a clock the delay is 0.
-    if (item.param1 > 0.0f) {
-        _nav_delay_length_ms = uint32_t(item.param1 * 1000.0f);
-    } else {
+    _nav_delay_length_ms = fields.length_ms;
+    // For a time of day the clock supplies the milliseconds until then. Without a clock the delay
+    // stays at the 0 that the fields give.
+    if (fields.until_time_of_day) {
         const NV_RTC *rtc = NV_RTC::get_singleton();
-        _nav_delay_length_ms = rtc != nullptr ? rtc->get_time_utc(int32_t(item.param2), int32_t(item.param3),
-                                                                  int32_t(item.param4), 0)
-                                              : 0;
+        if (rtc != nullptr) {
+            _nav_delay_length_ms = rtc->get_time_utc(fields.hour, fields.minute, fields.second, 0);
+        }
     }
     raviri._gcs.send_text(MAV_SEVERITY_INFO, "Delaying %u sec", unsigned(_nav_delay_length_ms / 1000));
 }
@@ -687,11 +837,11 @@
 // is not stored; verify_nav_attitude_time reads it from the command again.
 void ModeAuto::do_nav_attitude_time(const Cmd &cmd)
 {
-    const mavlink_mission_item_int_t item = item_of(cmd);
-    _nav_attitude_time.roll_deg = int16_t(item.param2);
-    _nav_attitude_time.pitch_deg = int8_t(item.param3);
-    _nav_attitude_time.yaw_deg = int16_t(item.param4);
-    _nav_attitude_time.climb_rate = int16_t(item.x);
+    const AttitudeTimeFields fields = attitude_time_fields(cmd);
+    _nav_attitude_time.roll_deg = fields.roll_deg;
+    _nav_attitude_time.pitch_deg = fields.pitch_deg;
+    _nav_attitude_time.yaw_deg = fields.yaw_deg;
+    _nav_attitude_time.climb_rate = fields.climb_rate;
     _nav_attitude_time.start_ms = NV_HAL::millis();
     set_submode(SubMode::AttitudeTime);
 }
@@ -709,47 +859,40 @@
 
 void ModeAuto::do_guided_limits(const Cmd &cmd)
 {
-    const mavlink_mission_item_int_t item = item_of(cmd);
-    // p1 is in seconds and the other three in metres, while guided mode takes milliseconds and
-    // centimetres: 30 becomes 30000 and 2.5 becomes 250. This stores the limits; nav_guided_start
-    // begins counting against them.
-    raviri.mode_guided.limit_set(uint32_t(cmd.p1) * 1000U, item.param2 * 100.0f, item.param3 * 100.0f,
-                                 item.param4 * 100.0f);
+    const GuidedLimitsFields fields = guided_limits_fields(cmd);
+    // This stores the limits; nav_guided_start begins counting against them.
+    raviri.mode_guided.limit_set(fields.timeout_ms, fields.alt_min_cm, fields.alt_max_cm, fields.horiz_max_cm);
 }
 
 void ModeAuto::do_wait_delay(const Cmd &cmd)
 {
     _condition_start_ms = NV_HAL::millis();
-    // Seconds become milliseconds: 1.5 is stored as 1500.
-    _condition_value = int32_t(item_of(cmd).param1 * 1000.0f);
+    _condition_value = condition_delay_ms(cmd);
 }
 
 void ModeAuto::do_yaw(const Cmd &cmd)
 {
-    const mavlink_mission_item_int_t item = item_of(cmd);
-    // The parameters are the angle, the turn rate, the direction and whether the angle is relative
-    // to the current heading.
-    auto_yaw.set_fixed_yaw(item.param1, item.param2, int8_t(item.param3), !is_zero(item.param4));
+    const ConditionYawFields fields = condition_yaw_fields(cmd);
+    auto_yaw.set_fixed_yaw(fields.angle_deg, fields.turn_rate_ds, fields.direction, fields.relative);
 }
 
 void ModeAuto::do_change_speed(const Cmd &cmd)
 {
-    const mavlink_mission_item_int_t item = item_of(cmd);
-    const float speed_cms = item.param2 * 100.0f;
+    const ChangeSpeedFields fields = change_speed_fields(cmd);
     // A zero or negative speed leaves the present one in place, since MAVLink uses negative values
     // for "no change".
-    if (!is_positive(speed_cms)) {
-        return;
-    }
-    switch (uint8_t(item.param1)) {
+    if (!is_positive(fields.speed_cms)) {
+        return;
+    }
+    switch (fields.type) {
     case SPEED_TYPE_CLIMB:
-        set_speed_up(speed_cms);
+        set_speed_up(fields.speed_cms);
         break;
     case SPEED_TYPE_DESCENT:
-        set_speed_down(speed_cms);
+        set_speed_down(fields.speed_cms);
         break;
     default:
-        set_speed_xy(speed_cms);
+        set_speed_xy(fields.speed_cms);
         break;
     }
 }
@@ -903,10 +1046,7 @@
         }
         return false;
     }
-    float turns = float(cmd.p1 & 0xFF);
-    if ((cmd.type_specific_bits & LOITER_TURNS_FRACTIONAL) != 0) {
-        turns /= 256.0f;
-    }
+    const float turns = loiter_turns_fields(cmd).turns;
     // The total angle is signed by direction, hence fabsf. Three turns need an angle of at least 6
     // pi, whichever way the circle runs.
     return fabsf(raviri.circle_nav->get_angle_total()) / NV_2PI >= turns;
@@ -1009,7 +1149,7 @@
 {
     // Read from the command on each check: a param1 of 3 completes once more than 3000 ms have
     // passed since the start.
-    const uint32_t length_ms = uint32_t(item_of(cmd).param1 * 1000.0f);
+    const uint32_t length_ms = attitude_time_fields(cmd).length_ms;
     return NV_HAL::millis() - _nav_attitude_time.start_ms > length_ms;
 }
 
